The painting tests look closely at one card only. A quartered picture is checked on a single turned-up card of a 4 x 4 board, while the deck is one plain colour, so a deck that is cropped, shifted or painted with the wrong proportions would go unnoticed on the other cards. The tests should check how the deck is fitted to every face-down card, and how a face is fitted to both cards of a found pair, on 4 x 4 and 6 x 6 boards. The deck should also be checked after each layout change. Every existing check must stay.

The painting checks rest on one idea. `quarteredPicture` cuts a picture into four coloured fields at a quarter of its width and height, and `checkStretched` looks at points 3 device pixels from the card's edges and from the two dividing lines. If the picture is cropped, letterboxed or shifted, at least one of those points shows the wrong colour. That is a strong check, but it always expects the four face colours, and it takes one cell at a time.

The deck never gets this treatment. `buildWithFirstFace` calls `fixture::writePictures(platform, 8)` and then replaces only `cardPussy00.jpg`, so the deck remains the fixture's picture, which is plain grey. Whatever part of a plain picture lands on a card, and in whatever proportions, the card is grey. On a freshly dealt board every card shows the deck, so most of what the surface paints is covered by colour checks at best.

Take a card whose left edge is at device pixel 10 and which is 100 wide. `lineX` is then 35, and the probes beside the line are at 32 and 38. On the open face they expect red and green in the top row, which fixes the line's position to within a few pixels. With the present deck both points would be (128, 128, 128) even if the deck were shifted by half a card. With a quartered deck they must be (0, 128, 128) and (128, 0, 128), and such a shift fails.

So the deck needs a quartered picture of its own. I could reuse the face picture for it, but then a face-down card that wrongly shows the face would pass, and so would the reverse. Mirroring the picture would move the dividing lines to three quarters and require a second set of probe positions. Giving `quarteredPicture` its four colours as a parameter is simpler: the geometry stays the same and only the expected colours differ. The default is the face colours, so every present call makes the same picture as before.

I group the four colours in a small struct, `Quarters`, with one constant for faces and one for the deck. The named colours such as `topLeftColour` stay, because the face constant is built from them and the decoding tests probably use them directly. The deck colours are teal, purple, olive and black. Each differs from every face colour by far more than the 24 steps per channel that `fixture::sameColour` allows for JPEG noise.

`checkStretched` then takes the colours it should expect. Its last two probes need more thought. They look 3 pixels beyond the card's right and bottom edges and expect the surface's background. For the single card checked today that is right. For a card in the last column or row, the point depends on the margin at the edge of the surface, and the width of that margin would still have to be checked.

I do not want to weaken those two probes, and I do not want to claim something about the margins that I have not established. They therefore stay on by default, so the existing callers check exactly what they check now, and a check of the whole board switches them off. The eight probes inside the card always run. They depend only on the card's own rectangle, so they are valid for any cell.

On top of this comes `checkBoard`, which walks the board with `forEachCell` and picks the expected colours from the card's state: the face for a card that is open or found, the deck for any other. This is right only while no face other than 00 has been turned up, because the other faces are plain pictures. I state that condition in its comment. The tests that use it turn up only cards with the key `cardPussy1`, the key of face 00.

The second gap is the size of the board. `buildWithFirstFace` leaves the dimensions at the form's own and writes eight faces, enough for 4 x 4. Smaller cards have less room between their edges and the dividing lines, so a 6 x 6 board is worth including. With a `side` parameter the number of faces becomes `side * side / 2`: 8 for a side of 4, as today, and 18 for a side of 6. The dimensions are set just before `Command1` is clicked, and the deal takes them from there.

The deck is optional in that helper. A null image means that the fixture's grey deck is kept, which matters because the test that switches card sets probably compares the cards with the fixture's deck colour. Making the quartered deck the default would break such a comparison, or force me to loosen it. With the optional parameter, the present callers that pass only a face get the same files and the same board.

The deck test runs four cases: a 4000 x 3000 photo and a 120 x 1200 strip on 4 x 4, and a 3000 x 4000 photo and a 160 x 120 picture on 6 x 6. These are the same picture shapes as for faces: landscape, portrait, small and very narrow. It counts the cards first, so that a board of the wrong size cannot pass unnoticed, and then checks every card after the deal and again after `drawSquare`.

The pair test covers the step between face down and found. After the first click one card must show the face and all others the deck, its partner included. After the second click both cards must be marked `isFound` and both must show the stretched face. The surface is then checked again after a full repaint, because a card painted on its own and the same card painted with the whole board may well take different paths. To find the partner I need a lookup that excludes the first cell, which `cellWithKey` does not offer, so a small companion to it does that.

`layoutChangeRenewsTheScaledCopies` is where a mistake with the deck is most likely, since scaled copies of an old layout must not be painted into the new one. Today each new size checks only the open face. If it is given a quartered deck and `checkBoard` runs after every resize, a stale deck copy at the wrong size or place shows up as a misplaced dividing line. The limits on `scaledCopies` can stay as they are: they count card sizes, and a different deck picture does not create more sizes.

No other check needs to change. The failure text in `checkStretched` already reports the probe, the card's rectangle and both colours, which is enough to find the failing card on a board of 36. The probes keep their distance of 3 pixels, which is an absolute distance and so leaves the same room for rounding and smoothing at any card size. On a card 40 pixels high the quarter line is 10 pixels from the top, and the probes at 3 and 7 are still well inside the top field.

@@ -21,18 +21,31 @@
 const QColor bottomLeftColour(0, 0, 255);
 const QColor bottomRightColour(255, 255, 0);
 
+// The colours of a quartered picture's four fields. The deck has none of the
+// face's, so that a card showing the wrong one of the two is found out.
+struct Quarters
+{
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+const Quarters faceQuarters{topLeftColour, topRightColour, bottomLeftColour, bottomRightColour};
+const Quarters deckQuarters{QColor(0, 128, 128), QColor(128, 0, 128), QColor(128, 128, 0), QColor(0, 0, 0)};
+
 // A picture cut into four fields at a quarter of its width and a quarter of its
 // height: where those lines land on a card tells how the picture was fitted.
-QImage quarteredPicture(QSize size)
+QImage quarteredPicture(QSize size, const Quarters& quarters = faceQuarters)
 {
     QImage image(size, QImage::Format_RGB32);
     const int across = size.width() / 4;
     const int down = size.height() / 4;
     QPainter painter(&image);
-    painter.fillRect(0, 0, across, down, topLeftColour);
-    painter.fillRect(across, 0, size.width() - across, down, topRightColour);
-    painter.fillRect(0, down, across, size.height() - down, bottomLeftColour);
-    painter.fillRect(across, down, size.width() - across, size.height() - down, bottomRightColour);
+    painter.fillRect(0, 0, across, down, quarters.topLeft);
+    painter.fillRect(across, 0, size.width() - across, down, quarters.topRight);
+    painter.fillRect(0, down, across, size.height() - down, quarters.bottomLeft);
+    painter.fillRect(across, down, size.width() - across, size.height() - down, quarters.bottomRight);
     return image;
 }
 
@@ -62,6 +75,18 @@
     return cell;
 }
 
+// The other cell whose card carries the pair key of the given one.
+QPoint otherCellWithKey(const Form1& form, QPoint cell)
+{
+    const QString key = form.board().card(cell.x(), cell.y()).fName;
+    QPoint other(-1, -1);
+    form.board().forEachCell([&](int x, int y) {
+        if (QPoint(x, y) != cell && form.board().card(x, y).fName == key)
+            other = QPoint(x, y);
+    });
+    return other;
+}
+
 // A card's rectangle on the canvas, in device pixels.
 QRectF cardOnCanvas(const Form1& form, QPoint cell)
 {
@@ -78,9 +103,9 @@
 
 // Checks that the card shows the quartered picture stretched over exactly its
 // rectangle: each field where it belongs, the dividing lines at a quarter of the
-// card's width and height, the corners in the picture's corners, and the
-// surface's background just outside.
-void checkStretched(const Form1& form, QPoint cell)
+// card's width and height, the corners in the picture's corners, and, unless
+// told to leave it out, the surface's background just outside.
+void checkStretched(const Form1& form, QPoint cell, const Quarters& quarters = faceQuarters, bool outsideToo = true)
 {
     const QRectF card = cardOnCanvas(form, cell);
     const qreal lineX = card.left() + card.width() / 4;
@@ -91,18 +116,20 @@
         QPointF at;
         QColor expected;
     };
-    const Probe probes[] = {
-        {{card.left() + inside, card.top() + inside}, topLeftColour},
-        {{card.right() - inside, card.top() + inside}, topRightColour},
-        {{card.left() + inside, card.bottom() - inside}, bottomLeftColour},
-        {{card.right() - inside, card.bottom() - inside}, bottomRightColour},
-        {{lineX - inside, lineY - inside}, topLeftColour},
-        {{lineX + inside, lineY - inside}, topRightColour},
-        {{lineX - inside, lineY + inside}, bottomLeftColour},
-        {{lineX + inside, lineY + inside}, bottomRightColour},
-        {{card.right() + inside, card.center().y()}, form.Picture1.backColor()},
-        {{card.center().x(), card.bottom() + inside}, form.Picture1.backColor()},
+    QList<Probe> probes = {
+        {{card.left() + inside, card.top() + inside}, quarters.topLeft},
+        {{card.right() - inside, card.top() + inside}, quarters.topRight},
+        {{card.left() + inside, card.bottom() - inside}, quarters.bottomLeft},
+        {{card.right() - inside, card.bottom() - inside}, quarters.bottomRight},
+        {{lineX - inside, lineY - inside}, quarters.topLeft},
+        {{lineX + inside, lineY - inside}, quarters.topRight},
+        {{lineX - inside, lineY + inside}, quarters.bottomLeft},
+        {{lineX + inside, lineY + inside}, quarters.bottomRight},
     };
+    if (outsideToo) {
+        probes.append(Probe{{card.right() + inside, card.center().y()}, form.Picture1.backColor()});
+        probes.append(Probe{{card.center().x(), card.bottom() + inside}, form.Picture1.backColor()});
+    }
     for (const Probe& probe : probes) {
         const QColor shown = canvasAt(form, probe.at);
         if (!fixture::sameColour(shown, probe.expected))
@@ -117,12 +144,29 @@
     }
 }
 
-// A board of 4 x 4 whose face 00 is the given picture, built and dealt.
-void buildWithFirstFace(TestPlatform& platform, Form1& form, const QImage& face)
-{
-    fixture::writePictures(platform, 8);
+// Checks every card of a board with a quartered deck, on which no face but a
+// quartered face 00 has been turned up: that face on the cards open or found,
+// the deck on all others.
+void checkBoard(const Form1& form)
+{
+    form.board().forEachCell([&](int x, int y) {
+        const MemoCard& card = form.board().card(x, y);
+        checkStretched(form, QPoint(x, y), card.isOpen || card.isFound ? faceQuarters : deckQuarters, false);
+    });
+}
+
+// A board of side x side cards whose face 00 is the given picture, built and
+// dealt. Without a deck picture it has the fixture's plain deck.
+void buildWithFirstFace(TestPlatform& platform, Form1& form, const QImage& face, const QImage& deck = QImage(),
+                        int side = 4)
+{
+    fixture::writePictures(platform, side * side / 2);
     writeImage(platform, QStringLiteral("cardPussy00.jpg"), face);
+    if (!deck.isNull())
+        writeImage(platform, QStringLiteral("deckAcorn.jpg"), deck);
     fixture::showAtDesignedSize(form);
+    form.squareMaxX = side;
+    form.squareMaxY = side;
     QTest::mouseClick(&form.Command1, Qt::LeftButton);
     QVERIFY(form.isBoardReady());
 }
@@ -143,6 +187,10 @@
     void largeFaceIsHeldWithinTheScreen();
     void faceIsPaintedStretchedToItsCard_data();
     void faceIsPaintedStretchedToItsCard();
+    void deckIsPaintedStretchedToEveryCard_data();
+    void deckIsPaintedStretchedToEveryCard();
+    void foundPairIsPaintedStretchedToBothCards_data();
+    void foundPairIsPaintedStretchedToBothCards();
     void layoutChangeRenewsTheScaledCopies();
     void releasedPicturesLeaveTheSurface();
     void newPictureIsNeverTakenForAReleasedOne();
@@ -278,11 +326,66 @@
     checkStretched(form, cell);
 }
 
+void PictureSizeTest::deckIsPaintedStretchedToEveryCard_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    QTest::newRow("4000 x 3000 photo on 4 x 4") << QSize(4000, 3000) << 4;
+    QTest::newRow("3000 x 4000 photo on 6 x 6") << QSize(3000, 4000) << 6;
+    QTest::newRow("160 x 120 picture on 6 x 6") << QSize(160, 120) << 6;
+    QTest::newRow("120 x 1200 strip on 4 x 4") << QSize(120, 1200) << 4;
+}
+
+void PictureSizeTest::deckIsPaintedStretchedToEveryCard()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    TestPlatform platform;
+    Form1 form;
+    buildWithFirstFace(platform, form, quarteredPicture(QSize(160, 120)), quarteredPicture(size, deckQuarters), side);
+    int cards = 0;
+    form.board().forEachCell([&](int, int) { ++cards; });
+    QCOMPARE(cards, side * side);
+    checkBoard(form);
+    form.drawSquare();
+    checkBoard(form);
+}
+
+void PictureSizeTest::foundPairIsPaintedStretchedToBothCards_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("4 x 4") << 4;
+    QTest::newRow("6 x 6") << 6;
+}
+
+void PictureSizeTest::foundPairIsPaintedStretchedToBothCards()
+{
+    QFETCH(int, side);
+    TestPlatform platform;
+    Form1 form;
+    buildWithFirstFace(platform, form, quarteredPicture(QSize(4000, 3000)),
+                       quarteredPicture(QSize(3000, 4000), deckQuarters), side);
+    const QPoint first = cellWithKey(form, QStringLiteral("cardPussy1"));
+    const QPoint second = otherCellWithKey(form, first);
+    fixture::clickCard(form, first.x(), first.y());
+    QVERIFY(form.board().card(first.x(), first.y()).isOpen);
+    // One card up: its partner still shows the deck, as all the others do.
+    QVERIFY(!form.board().card(second.x(), second.y()).isOpen);
+    checkBoard(form);
+    fixture::clickCard(form, second.x(), second.y());
+    QVERIFY(form.board().card(first.x(), first.y()).isFound);
+    QVERIFY(form.board().card(second.x(), second.y()).isFound);
+    checkBoard(form);
+    form.drawSquare();
+    checkBoard(form);
+}
+
 void PictureSizeTest::layoutChangeRenewsTheScaledCopies()
 {
     TestPlatform platform;
     Form1 form;
-    buildWithFirstFace(platform, form, quarteredPicture(QSize(4000, 3000)));
+    buildWithFirstFace(platform, form, quarteredPicture(QSize(4000, 3000)),
+                       quarteredPicture(QSize(4000, 3000), deckQuarters));
     const QPoint cell = cellWithKey(form, QStringLiteral("cardPussy1"));
     fixture::clickCard(form, cell.x(), cell.y());
     // A layout's cards come in at most two widths and two heights (their edges
@@ -297,6 +400,8 @@
         form.setClientSize(size.width(), size.height());
         QVERIFY(cardOnCanvas(form, cell) != before);
         checkStretched(form, cell);
+        // The deck is fitted to the new layout on every other card, too.
+        checkBoard(form);
         // Copies for two layouts at the most: those of the one before go at the
         // next whole repaint.
         QVERIFY2(form.Picture1.scaledCopies() <= 2 * oneLayout,
